The folder tests write the same things out several times. The environment helper has its set-or-remove branch in both constructor and destructor. Two tests repeat the whole set-up and check that the save folder lies under HOME. The table of game names spells the same two long folders again and again, and small files go through hand-opened streams although the harness has functions for that. Anyone changing one copy can easily miss another. State each of these once. Every case and check must stay, and a failed check of the folder under HOME should name the XDG_DATA_HOME value in use.

The repetition sits in four spots that have little to do with each other, but the cost is the same in each. A reader has to compare two nearly equal pieces of code to find out whether they differ on purpose. In tests this matters, because the difference between two cases is the very thing the test is about, and it should be the only thing that stands out.

The first spot is EnvironmentValue. Its constructor calls setenv when value holds a string and unsetenv when it does not. Its destructor has the same branch over old_ and name_. The rule that an empty optional means removing the variable is therefore written twice, although both places need the same meaning for a restore to be exact. If one copy changed, a variable could be left behind for the next test.

I put that branch into a private static function, Put, which takes the name and the optional value. The constructor still copies the old value into old_ first and calls Put(name, value) afterwards, so the comment about a stale getenv pointer stays true. The destructor becomes Put(name_, old_). A variable that was set to the empty string still comes back as an empty string, because old_ then holds a value and Put tests the optional, not the text inside it.

The second spot is the pair of tests about the player's folder. WithoutXdgDataHomeThePlayersFolderIsUnderHome points HOME at a home folder inside the working folder, creates that folder, and expects the save folder to be home/.local/share/pelloran below the working folder. AnEmptyOrRelativeXdgDataHomeCountsAsUnset does the same with the same strings. The only real difference is the value of XDG_DATA_HOME: removed in one test, empty or relative in the other.

So the natural parameter is that value, as a std::optional<std::string>, which is already how EnvironmentValue expresses it. ExpectSaveFolderUnderHome takes it, sets both variables, makes the folder and does the check. The first test passes std::nullopt, and the second passes "" and then "relative/share". I considered folding the two tests into a single loop over three values, but their names say two different things, and a failure is easier to place when the name of the test tells which rule is broken. Both tests therefore stay.

One detail changes for the second test. Today it sets HOME and creates the folder once, before its loop. With the shared function, both happen on each call, so the second call meets a home folder that already exists. fs::create_directory returns false for an existing directory and raises nothing, so this is harmless. Between the two calls HOME goes back to its earlier value and is then set again, and no lookup runs in between.

Take "relative/share" as an example. Under the present lines HOME is the home folder in the working folder, XDG_DATA_HOME is relative/share, and the expected save folder is home/.local/share/pelloran in the working folder. Under the new lines the same two values are in force during the lookup, and the expected path is the same. The check after it, that no folder named relative exists, stays in the test itself, because it concerns the relative value alone.

The failure text gets a little better on the way. The loop prints the bare value, so for the empty string it prints nothing at all. A check that now lives in a shared function reports that function's line, so the value has to be clear from the message. It therefore prints the value in quotes, or the word unset when there is none. For the empty value this gives XDG_DATA_HOME "", which can be told apart from the removed variable.

The third spot is the table in TheGameNamesFindTheirFolders. Three of its entries spell out /usr/share/pelloran and /home/p/.local/share/pelloran in full, some with a slash at the end, and each entry needs three lines. The point of those entries is where a trailing slash appears, and that is the hardest thing to see in them. With the two folders named installed and players, each entry fits on one line and the slash shows as + "/".

The third of these entries shows that the values stay the same. Today it has the data folder /usr/share/pelloran/, the save folder /home/p/.local/share/pelloran/ and the name hdat.dat, and it expects /home/p/.local/share/pelloran/hdat.dat. In the new form the folders are installed + "/" and players + "/", and the expected path is players + "/hdat.dat", which is the same string. The path member of Case has to become a std::string, since a const char* cannot hold a concatenation. The comparison with HostPath, which returns a std::string, works as before.

I leave the short entries such as {"data", "save"} as literals. They are brief, and naming their parts would hide more than it shows. The expected paths are still built only from plain strings in the test, and HostPath or any joining rule of the program plays no part in them, so the table keeps its independence from what it checks.

The fourth spot is file handling. The error test writes its plain file through a temporary std::ofstream and needs a comment to explain when that stream closes. The game test writes the score file the same way and reads it back with a std::ifstream and a pair of istreambuf_iterator. The harness already declares WriteFile, which writes a file whole, and FileText, which gives a file's whole text or nothing when it is not a regular file. With these the comment about the stream's lifetime has no subject any more, and the <fstream> include can go along with the streams.

In the game test I name the save folder and the score file once, both as full paths under Harness::WorkDir(). The test calls SetGameFolders before it reads the file back, and a full path does not depend on the folders that are set at that moment. FileText returns an optional, and comparing it with "77\n" fails both for a wrong text and for a missing file. The present code turns a missing file into an empty string, so it fails there too, but the new failure tells the two apart.

The loop over bad HOME values needs only a small cleanup. It spells std::optional<std::string> three times inside a braced list so that the list has one element type. An array of that type says it once and holds std::nullopt, "" and "home" in the same order. No new test is called for, because the existing checks are what pins this down: the same three XDG_DATA_HOME values, the same three HOME values, the same table results and the same score text must all still be checked, and all should pass with the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,21 +28,22 @@
     // from one set to "".
     EnvironmentValue(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Put(name, value);
+    }
+    // Puts back what the constructor found, removing the variable if it was unset. Two of these in
+    // one scope are undone in reverse order.
+    ~EnvironmentValue() { Put(name_, old_); }
+
+  private:
+    // The one meaning of an optional value here: a string is set, even an empty one, and nullopt
+    // removes the variable.
+    static void Put(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    // Puts back what the constructor found, removing the variable if it was unset. Two of these in
-    // one scope are undone in reverse order.
-    ~EnvironmentValue() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-  private:
+
     // Kept as a bare pointer, so the name must outlive the object; the tests here pass string
     // literals.
     const char* name_;
@@ -61,14 +61,29 @@
     return "";
 }
 
+// With XDG_DATA_HOME as given (nullopt: unset) and HOME a folder inside the working folder, the
+// save folder has to be the one under HOME. A test may call this more than once: the home folder
+// is then there already, which create_directory accepts.
+void ExpectSaveFolderUnderHome(const std::optional<std::string>& xdgValue) {
+    const std::string homeFolder = Harness::WorkDir() + "/home";
+    EnvironmentValue xdg("XDG_DATA_HOME", xdgValue);
+    EnvironmentValue home("HOME", homeFolder);
+    fs::create_directory(homeFolder);
+    EXPECT_EQ(FindGameFolders(Harness::DataDir(), true).save,
+              homeFolder + "/.local/share/pelloran")
+        << "with XDG_DATA_HOME " << (xdgValue ? "\"" + *xdgValue + "\"" : "unset");
+}
+
 class FoldersTest : public Harness::GameTest {};
 
 TEST_F(FoldersTest, TheGameNamesFindTheirFolders) {
     struct Case {
         GameFolders folders;
         const char* name;
-        const char* path;
+        std::string path;
     };
+    const std::string installed = "/usr/share/pelloran";
+    const std::string players = "/home/p/.local/share/pelloran";
     // Names under images or wavs go to the data folder, other relative names to the save folder.
     // The match takes the whole folder name: with data and save set, "imagesX\\a" becomes
     // "save/imagesX/a". An absolute path stays as it is, and a folder already ending in a slash
@@ -76,15 +91,9 @@
     const Case cases[] = {
         {{"", ""}, "images\\back.jpg", "images/back.jpg"},
         {{"", ""}, "hdat.dat", "hdat.dat"},
-        {{"/usr/share/pelloran", "/home/p/.local/share/pelloran"},
-         "images\\back.jpg",
-         "/usr/share/pelloran/images/back.jpg"},
-        {{"/usr/share/pelloran", "/home/p/.local/share/pelloran/"},
-         "wavs\\Appear.wav",
-         "/usr/share/pelloran/wavs/Appear.wav"},
-        {{"/usr/share/pelloran/", "/home/p/.local/share/pelloran/"},
-         "hdat.dat",
-         "/home/p/.local/share/pelloran/hdat.dat"},
+        {{installed, players}, "images\\back.jpg", installed + "/images/back.jpg"},
+        {{installed, players + "/"}, "wavs\\Appear.wav", installed + "/wavs/Appear.wav"},
+        {{installed + "/", players + "/"}, "hdat.dat", players + "/hdat.dat"},
         {{"data", ""}, "hdat.dat", "hdat.dat"},
         {{"", "save"}, "images\\abc.jpg", "images/abc.jpg"},
         {{"data", "save"}, "imagesX\\a", "save/imagesX/a"},
@@ -140,18 +149,12 @@
 TEST_F(FoldersTest, WithoutXdgDataHomeThePlayersFolderIsUnderHome) {
     // Removed for the test, since a value set by whoever runs the tests would take precedence over
     // HOME.
-    EnvironmentValue xdg("XDG_DATA_HOME", std::nullopt);
-    EnvironmentValue home("HOME", Harness::WorkDir() + "/home");
-    fs::create_directory("home");
-    EXPECT_EQ(FindGameFolders(Harness::DataDir(), true).save,
-              Harness::WorkDir() + "/home/.local/share/pelloran");
+    ExpectSaveFolderUnderHome(std::nullopt);
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeHadIsAnErrorNamingIt) {
     fs::create_directory("empty");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the lookup meets it.
-    std::ofstream("plain") << "x";
+    Harness::WriteFile("plain", "x");
     const std::string missing = Harness::WorkDir() + "/missing";
     EXPECT_EQ(ErrorOf(missing),
               "cannot read the data folder " + missing + ": No such file or directory");
@@ -163,9 +166,8 @@
     // HOME unset, empty and relative: with XDG_DATA_HOME empty as well, none leaves an absolute
     // place for the save folder. The data folder is a good one, so the error can come from the
     // save folder alone.
-    for (std::optional<std::string> badHome :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("home")}) {
+    const std::optional<std::string> badHomes[] = {std::nullopt, "", "home"};
+    for (const std::optional<std::string>& badHome : badHomes) {
         EnvironmentValue xdg("XDG_DATA_HOME", "");
         EnvironmentValue home("HOME", badHome);
         EXPECT_NE(
@@ -175,14 +177,8 @@
 }
 
 TEST_F(FoldersTest, AnEmptyOrRelativeXdgDataHomeCountsAsUnset) {
-    EnvironmentValue home("HOME", Harness::WorkDir() + "/home");
-    fs::create_directory("home");
-    for (const char* xdg : {"", "relative/share"}) {
-        EnvironmentValue value("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(FindGameFolders(Harness::DataDir(), true).save,
-                  Harness::WorkDir() + "/home/.local/share/pelloran")
-            << xdg;
-    }
+    ExpectSaveFolderUnderHome("");
+    ExpectSaveFolderUnderHome("relative/share");
     // The relative value must be passed over before any folder is made from it.
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -196,9 +192,12 @@
 };
 
 TEST_F(FoldersGameTest, PicturesComeFromTheDataFolderAndTheBestScoreGoesToTheSaveFolder) {
-    fs::create_directory("save");
-    std::ofstream("save/hdat.dat") << "77\n";
-    SetGameFolders({Harness::DataDir(), Harness::WorkDir() + "/save"});
+    // Full paths, so that they mean the same before and after the game's folders are set.
+    const std::string save = Harness::WorkDir() + "/save";
+    const std::string scoreFile = save + "/hdat.dat";
+    fs::create_directory(save);
+    Harness::WriteFile(scoreFile, "77\n");
+    SetGameFolders({Harness::DataDir(), save});
     // One idle read, one with the right button down, one with the left. Main has to end within
     // these three, as a read past the script throws ReadsExhausted.
     PlayMouseReads({Mouse(0, 0), Mouse(0, 0, false, true), Mouse(0, 0, true)});
@@ -206,9 +205,7 @@
     EXPECT_EQ(status, 0);
     // The 77 can come from save/hdat.dat alone, as this test writes no other score file.
     EXPECT_EQ(MainM::hiScore, 77);
-    std::ifstream saved("save/hdat.dat");
-    std::string text((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_EQ(text, "77\n");
+    EXPECT_EQ(Harness::FileText(scoreFile), "77\n");
     // Counted because the loop's check would pass on an empty folder too.
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(Harness::WorkDir())) {
